The export and import cases of the configuration editor tests only carry integer properties in one top-level part. If a transfer between a base and a DAT file lost or bent a text, a fraction, a logical, a byte or a binary value, or skipped a nested part, these tests would still pass.

Please have them cover a value of each property type, inside a part within a part, in both directions. Also cover a file that is imported and exported again, while a second base keeps its own data. Real configurations hold such values, so a silent loss matters.

The tests make their DAT files with MakeDat. It writes `count` integer properties, closes the collection and the part, and then stamps the version and type code. Every file it makes therefore holds one flat run of 32-bit integers and nothing else.

The export case has the same limit on the database side. It writes a single integer, 77, into the base and later reads 77 back from the exported file. The check that property 2 gives -1 shows that the old file was not merged in, but it says nothing about other kinds of values.

The interface shared by the stores is much wider than that. TCustomConfigBase has separate readers and writers for bool, byte, short, int, long, float, string and binary, and its type codes distinguish seven property types. The two stores also keep values differently. The database store declares WriteValueText for ordinary values and WriteBlob for binary ones, so a transfer probably converts most values to text and back, and takes another route for bytes.

That is where a loss could go unnoticed. Suppose an import dropped the texts or cut a binary value at its first zero byte. The present import case calls MakeDat with a count of 5 and then reads property 5, which holds 50. No text and no bytes are in that file, so the case would pass unchanged.

I want one fixed set of contents that can be written into either kind of base and checked in either kind of base. The file already does this for integers, because ReadDatInt takes a TCustomConfigBase reference. I follow that pattern with a pair of helpers, WriteKinds and ExpectKinds, so the export and import cases compare against the same values and cannot drift apart.

I choose the values so that a plausible mistake changes them. The byte is 200, which a signed byte would turn negative. The short is -300, which needs more than eight bits and a sign. The int is 70000 and the long is -70000, and neither fits in 16 bits. The fraction is 2.5, which a double holds exactly, so a plain equality check is fair. The text is Cyrillic, because texts are kept in code page 1251.

The binary value is four bytes: `a`, a zero, `b` and FF. If it were handled as a zero-terminated text, only the first byte would survive, and the size check would report 1 instead of 4. I make the size check fatal because the read after it fills a buffer of exactly that length. The other reads check both the returned result and the value, since a failed read leaves the variable as it was.

The set sits in part S inside part K, while the integers stay in part P. A copy that handled only top-level parts would bring P across and miss the collection under S. ExpectKinds asserts that each handle is not negative before it goes deeper. This also matters for correctness, because a negative part handle means the root, and passing one on would search the wrong place.

MakeDat gets a last parameter, `kinds`, which is false by default. Writing the set into every file would be simpler, but it would weaken the export case. There MakeDat produces the old file that the export has to replace. If the old file already held the set, finding it after the export would prove nothing about the base. With the default, the old file has only 10, 20 and 30, so a text found in the output can only have come from the database.

For the export case this means writing the set beside 77 before the base is closed, and checking it in the exported file after the check on property 2. Under the present lines, property 4 of the nested collection does not exist on either side. Under the new lines it is 70000 in the base and has to be 70000 in OUT.DAT.

The import case changes in the same way. Its file keeps five integers, version 9 and code TB, so the existing expectations hold, and it also carries the set. Once the value 50 is read from the database, ExpectKinds runs on the same TConfigBaseDB object. The case thus still reads the stored rows through a separate base object.

Each direction alone leaves one thing open, which is whether a file survives the whole trip. I add a case that imports a file into one base and exports that base to a second file. It expects version 9, code TB, the integers 10, 20 and 30, and the full set. No value is written by hand into the base that takes the import, so whatever arrives in the second file went through both transfers.

That case also stores a second base with its own integer, 77, and version 2. After the import it must still read 77, have no part K and keep version 2, which would catch rows written under the wrong base. I look the target row up by its id instead of assuming the order of Metadata, and I confirm the id again after the import, because the list may be read anew there.

I considered comparing the two DAT files byte for byte, but I decide against it. The export case already shows a block size of 128 in an exported file, while MakeDat uses 256 by default, so equal contents are laid out differently. Comparing the values through the interface is what a user of the base depends on. The remaining assumption is that both stores honour the reader and writer contract for every type, which is precisely what these checks are meant to pin down.

@@ -32,8 +32,83 @@
     int Transfers = 0;
 };
 
-// A DAT file with one collection of `count` integer properties.
-void MakeDat(const QString& path, const QString& typeCode, uint8_t version, int count = 3, int blockSize = 256)
+// The binary value of the set below. The zero in the middle shows a copy that takes the bytes for
+// a zero-terminated text, and FF one that passes them through a character set.
+QByteArray KindsBytes()
+{
+    return QByteArray("a\0b\xFF", 4);
+}
+
+// Writes one property of each type into a collection two parts deep, K\S. It goes through the
+// common base class, so a DAT file and a base in the database get the very same contents.
+void WriteKinds(TCustomConfigBase& base)
+{
+    const int part = base.OpenPart(-1, "K", true);
+    const int sub = base.OpenPart(part, "S", true);
+    const int c = base.OpenCollection(sub, "C", true);
+    base.WriteBool(c, 1, true);
+    // Above 127, so a signed byte on the way would turn it negative.
+    base.WriteByte(c, 2, 200);
+    base.WriteShort(c, 3, -300);
+    // Neither of these two fits in 16 bits.
+    base.WriteInt(c, 4, 70000);
+    base.WriteLong(c, 5, -70000);
+    // A double holds 2.5 exactly, so it can be compared for equality.
+    base.WriteFloat(c, 6, 2.5);
+    base.WriteString(c, 7, "Таблицы");
+    const QByteArray bytes = KindsBytes();
+    base.WriteBinary(c, 8, bytes.constData(), int(bytes.size()));
+    base.CloseCollection(c);
+    base.ClosePart(sub);
+    base.ClosePart(part);
+}
+
+// Checks that the base holds what WriteKinds wrote. Each variable starts with another value than
+// the one expected, because a failed read leaves it unchanged.
+void ExpectKinds(TCustomConfigBase& base)
+{
+    // A negative handle must not be passed on: as a parent it would mean the root part.
+    const int part = base.OpenPart(-1, "K", false);
+    ASSERT_GE(part, 0);
+    const int sub = base.OpenPart(part, "S", false);
+    ASSERT_GE(sub, 0);
+    const int c = base.OpenCollection(sub, "C", false);
+    ASSERT_GE(c, 0);
+    bool flag = false;
+    EXPECT_TRUE(base.ReadBool(c, 1, flag));
+    EXPECT_TRUE(flag);
+    uint8_t byte = 0;
+    EXPECT_TRUE(base.ReadByte(c, 2, byte));
+    EXPECT_EQ(byte, 200);
+    int16_t word = 0;
+    EXPECT_TRUE(base.ReadShort(c, 3, word));
+    EXPECT_EQ(word, -300);
+    int32_t number = 0;
+    EXPECT_TRUE(base.ReadInt(c, 4, number));
+    EXPECT_EQ(number, 70000);
+    EXPECT_TRUE(base.ReadLong(c, 5, number));
+    EXPECT_EQ(number, -70000);
+    double real = 0;
+    EXPECT_TRUE(base.ReadFloat(c, 6, real));
+    EXPECT_EQ(real, 2.5);
+    QString text;
+    EXPECT_TRUE(base.ReadString(c, 7, text));
+    EXPECT_EQ(text, "Таблицы");
+    // Fatal, because the read below fills a buffer of exactly this size.
+    const QByteArray bytes = KindsBytes();
+    ASSERT_EQ(base.GetBinarySize(c, 8), int(bytes.size()));
+    QByteArray stored(bytes.size(), '\0');
+    EXPECT_TRUE(base.ReadBinary(c, 8, stored.data(), int(stored.size())));
+    EXPECT_EQ(stored, bytes);
+    base.CloseCollection(c);
+    base.ClosePart(sub);
+    base.ClosePart(part);
+}
+
+// A DAT file with one collection of `count` integer properties and, when `kinds` is set, the
+// contents of WriteKinds beside it.
+void MakeDat(const QString& path, const QString& typeCode, uint8_t version, int count = 3, int blockSize = 256,
+             bool kinds = false)
 {
     TConfigBaseFile file;
     // A fatal assertion leaves only this helper, not the case that called it: after a failed
@@ -47,6 +122,8 @@
         file.WriteInt(c, i, i * 10);
     file.CloseCollection(c);
     file.ClosePart(part);
+    if (kinds)
+        WriteKinds(file);
     file.SetVersion(version, typeCode);
     file.Close();
 }
@@ -322,6 +399,8 @@
          // 77 is none of the values MakeDat writes (10, 20, 30), so reading it back from the file
          // proves that it came from the database.
          base.WriteInt(c, 1, 77);
+         // The old file made below has none of these, so they too can only come from the database.
+         WriteKinds(base);
          base.Close();
          e.Load();
          const QString path = dir + "/OUT.DAT";
@@ -357,6 +436,7 @@
          // Property 2 held 20 in the old file and does not exist in the base; -1 means that
          // nothing was merged.
          EXPECT_EQ(ReadDatInt(out, 2), -1);
+         ExpectKinds(out);
          out.Close();
          // No work file is left beside it.
          EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"OUT.DAT"}));
@@ -415,7 +495,7 @@
          const QString path = dir + "/IN.DAT";
          // Version 9 and code TB differ from the stored 1 and CB, so the checks show that the
          // import overwrote both in the loaded row.
-         MakeDat(path, "TB", 9, 5);
+         MakeDat(path, "TB", 9, 5, 256, true);
          e.ImportMetadata(0, path);
          EXPECT_EQ(f.Boxes.last(), "Импорт завершен успешно.");
          EXPECT_EQ(e.Metadata[0].Sign, "TB");
@@ -426,6 +506,7 @@
          TConfigBaseDB base;
          base.SetMetadata(1, TConfigEditorDb::kAlias);
          EXPECT_EQ(ReadDatInt(base, 5), 50);
+         ExpectKinds(base);
          base.Close();
          try {
              // Success is told by a message box, but a file that cannot be opened by an exception
@@ -435,6 +516,46 @@
          } catch (const Exception& x) {
              EXPECT_EQ(x.Message(), "Не удалось открыть файл:\n" + dir + "/NONE.DAT");
          }
+     }},
+    {"a file imported and exported again keeps its contents, and another base keeps its own",
+     [](TConfigEditorDb& f, TCountingEditor& e, const QString& dir) {
+         f.Db.Exec("INSERT INTO CFG_METADATA (ID, DESCRIPTION, VERSION, SIGN) VALUES (1, 'A', 1, 'CB')");
+         f.Db.Exec("INSERT INTO CFG_METADATA (ID, DESCRIPTION, VERSION, SIGN) VALUES (2, 'B', 2, 'CB')");
+         // Base 2 uses the same part, collection and number as the file, so rows written under the
+         // wrong base would change its value.
+         TConfigBaseDB other;
+         other.SetMetadata(2, TConfigEditorDb::kAlias);
+         const int c = other.OpenCollection(other.OpenPart(-1, "P", true), "C", true);
+         other.WriteInt(c, 1, 77);
+         other.Close();
+         e.Load();
+         ASSERT_EQ(e.Metadata.size(), 2u);
+         // The order of the list is no matter of this case, so the row is found by its id.
+         const int row = e.Metadata[0].Id == 1 ? 0 : 1;
+         const QString source = dir + "/IN.DAT", target = dir + "/OUT.DAT";
+         MakeDat(source, "TB", 9, 3, 256, true);
+         e.ImportMetadata(row, source);
+         ASSERT_EQ(e.Metadata[row].Id, 1);
+         EXPECT_TRUE(e.ExportMetadata(row, target));
+
+         TConfigBaseFile out;
+         ASSERT_TRUE(out.Open(target, false, QString(), 0));
+         uint8_t version = 0;
+         QString type;
+         out.GetVersion(version, type);
+         EXPECT_EQ(version, 9);
+         EXPECT_EQ(type, "TB");
+         for (int i = 1; i <= 3; ++i)
+             EXPECT_EQ(ReadDatInt(out, i), i * 10);
+         ExpectKinds(out);
+         out.Close();
+
+         TConfigBaseDB kept;
+         kept.SetMetadata(2, TConfigEditorDb::kAlias);
+         EXPECT_EQ(ReadDatInt(kept, 1), 77);
+         EXPECT_LT(kept.OpenPart(-1, "K", false), 0);
+         kept.Close();
+         EXPECT_EQ(f.Db.Scalar("select VERSION from CFG_METADATA where ID = 2").toInt(), 2);
      }},
     {"deleting a base of the configuration asks first",
      [](TConfigEditorDb& f, TCountingEditor& e, const QString&) {
